When a calculation fails, the error box is the only place that says what was wrong. Once the user closes it, the amount field still holds the rejected text, and nothing on the form says why it was rejected. A screen reader user who goes back to the field hears only the text itself.

Keep the failure's message available at the amount field after the box is closed, both to screen readers and on hovering with the mouse. It must disappear when the amount changes, when a calculation succeeds and when the page is switched. The error box and the results shown stay as they are.

Button1Click reads Edit1, calculates and writes the results, and lets any failure leave the handler. BindInOrder runs the handler through the application's failure report, which shows the error box, and then runs DescribeResults. Nothing in Button1Click records the failure on the form. The message exists only while the box is open, and the field that caused it looks the same as before the press.

Take "abc" on the wage page. CalcWageLevies throws EConvertError before any of the SetText calls, so Edit2, Edit3 and Edit4 keep what they held. The user closes the box, and Edit1 holds "abc" with no explanation. Take "0" next. The three result fields are filled, then HasShare is false and EInvalidOp is thrown. Again, Edit1 carries no hint that the zero wage was the reason the share is missing.

The natural place for the message is Edit1, because every calculation failure is about the amount in it. I put it there in two forms: as the accessible description, which screen readers offer along with the field, and as a tool tip for mouse users. With the new code, "abc" still raises the same error box, and afterwards Edit1 carries the same explanation. For "0" the result fields are filled as before, the box appears, and Edit1 carries the invalid-operation message.

I considered clearing the result fields on failure, or moving the focus back to Edit1. Both change what every user sees after a failed press. The zero-wage path deliberately fills the three fields before it throws, and the comment in BindEvents says that screen readers are told what is shown even after a failure. Keeping the message at the field adds the missing information without touching that order.

The handler catches only steuer::EFailure, the common base of the failures that a calculation reports. Something like std::bad_alloc says nothing about the amount and should not be pinned to Edit1. The catch block ends in a plain throw, so the original exception continues to Guard and the box appears as it does today. For the text I use FailureReportText on Message() and not what(), because a message that echoes the user's text may contain a NUL byte, and what() stops there.

The tool tip needs more care than the description. Qt decides by itself whether a tool tip is rich text, and the message can quote whatever was typed, so an amount such as "<b>5" could be shown without its tag. I therefore make the tip rich text explicitly and escape the message inside it. The field also accepts very long text, which would produce an absurdly wide tip, so I elide it to roughly 80 average character widths. I elide in the middle because the explanation may stand before or after the quoted text. The accessible description keeps the whole message.

A message that outlives its cause would be worse than none, so it has to go at the right moments. The main one is a change of Edit1's text: after "abc" becomes "1500", the old explanation is wrong even before the next press. The textChanged signal covers typing, pasting and text set by the program. winlib::Bind expects a member function of the form that takes the sender, which is a lot for a single reset, so I connect a lambda. Its body still runs inside Application->Guard, which keeps the rule that no exception may pass through Qt's event loop.

The signal alone is not enough. After a failure for "0", switching the page probably sets the field to "0" again, and Qt emits no textChanged for an unchanged text. ApplyPageLayout already clears Button1's accessible description, so clearing the field's message beside it fits. The other case is a press that succeeds with the same text: "1,5" can be rejected while the separator is "." and accepted once the regional setting has changed. For that reason, the last step of a successful calculation clears the message too. I do it at the end, so the old explanation stays until the new outcome is known.

Setting and clearing go through one small helper in the anonymous namespace, so the description and the tool tip cannot drift apart. An empty problem clears both. The file needs QFontMetrics and QToolTip for the eliding, and no declaration outside it has to change.

A test should press the button with "abc" and check that Edit1's accessible description equals the failure report text and that its tool tip is not empty, then change the text and expect both to be empty. It should repeat this with "0", checking that the three result fields are still filled, and then switch the page without touching the field. An amount with markup characters should appear escaped in the tool tip, and unchanged in the description.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Unit1.h"
 
+#include <QFontMetrics>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include "AppIcon.h"
 #include "calc/Failures.h"
@@ -124,6 +126,25 @@
 
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The width of a problem's tool tip, in average characters.
+constexpr int kTipCharacters = 80;
+
+// Says at `field` what is wrong with its text: as its description for
+// screen readers and as its tool tip. An empty problem clears both. The
+// problem may quote the field's text, so the tip shows it escaped, and
+// without its middle where it is long.
+void ShowInputProblem(winlib::TEdit* field, const QString& problem) {
+  field->setAccessibleDescription(problem);
+  if (problem.isEmpty()) {
+    field->setToolTip({});
+    return;
+  }
+  const QFontMetrics metrics(QToolTip::font());
+  const int width = kTipCharacters * metrics.averageCharWidth();
+  const QString line = metrics.elidedText(problem, Qt::ElideMiddle, width);
+  field->setToolTip("<p style='white-space:pre'>" + line.toHtmlEscaped() + "</p>");
+}
+
 }  // namespace
 
 TForm1::TForm1(int dpi) : amountFormat_{regional::DecimalSeparator()} {
@@ -152,22 +173,35 @@
   // A press calculates, then tells screen readers what is shown now, also
   // after a failure (whose error box comes first).
   winlib::BindInOrder(Button1, &QPushButton::clicked, this, &TForm1::Button1Click, &TForm1::DescribeResults);
+  // A problem named at the amount field is about the text that failed: it
+  // goes as soon as the text changes.
+  QObject::connect(Edit1, &QLineEdit::textChanged, this, [this] {
+    winlib::Application->Guard([this] { ShowInputProblem(Edit1, {}); });
+  });
   winlib::Bind(Info1, &QAction::triggered, this, &TForm1::Info1Click);
   winlib::Bind(Schlieen1, &QAction::triggered, this, &TForm1::Schlieen1Click);
   winlib::BindPageChange(TabbedNotebook1, this, &TForm1::TabbedNotebook1Change);
 }
+// A failure of the calculation stays named at the amount field after its
+// error box is closed.
 void TForm1::Button1Click(QObject*) {
-  if (TabbedNotebook1->PageIndex() == static_cast<int>(CalculatorPage::Wage)) {
-    const steuer::WageLevies r = steuer::CalcWageLevies(Edit1->text().toStdString(), amountFormat_);
-    Edit2->SetText(FromUtf8(r.TaxText.View()));
-    Edit3->SetText(FromUtf8(r.SocialText.View()));
-    Edit4->SetText(FromUtf8(r.TotalText.View()));
-    if (!r.HasShare) throw steuer::EInvalidOp();
-    ProgressBar1->setValue(r.SharePosition);
-    Label9->SetCaption(FromUtf8(r.ShareText.View()));
+  try {
+    if (TabbedNotebook1->PageIndex() == static_cast<int>(CalculatorPage::Wage)) {
+      const steuer::WageLevies r = steuer::CalcWageLevies(Edit1->text().toStdString(), amountFormat_);
+      Edit2->SetText(FromUtf8(r.TaxText.View()));
+      Edit3->SetText(FromUtf8(r.SocialText.View()));
+      Edit4->SetText(FromUtf8(r.TotalText.View()));
+      if (!r.HasShare) throw steuer::EInvalidOp();
+      ProgressBar1->setValue(r.SharePosition);
+      Label9->SetCaption(FromUtf8(r.ShareText.View()));
+    }
+    if (TabbedNotebook1->PageIndex() == static_cast<int>(CalculatorPage::Vat))
+      Edit2->SetText(FromUtf8(steuer::CalcVat(Edit1->text().toStdString(), amountFormat_)));
+    ShowInputProblem(Edit1, {});
+  } catch (const steuer::EFailure& failure) {
+    ShowInputProblem(Edit1, FromUtf8(steuer::FailureReportText(failure.Message())));
+    throw;  // on to the error box
   }
-  if (TabbedNotebook1->PageIndex() == static_cast<int>(CalculatorPage::Vat))
-    Edit2->SetText(FromUtf8(steuer::CalcVat(Edit1->text().toStdString(), amountFormat_)));
 }
 
 // Texts already shown keep their separator.
@@ -228,6 +262,7 @@
       {.control = ProgressBar1, .visible = !vat},
   };
   Button1->setAccessibleDescription({});
+  ShowInputProblem(Edit1, {});  // also where the field's text stays the same
   for (const Row& row : rows) {
     row.control->setVisible(row.visible);
     if (vat && row.vatContent) winlib::SetContent(row.control, QString::fromUtf8(row.vatContent));
